Several steps in the letter drill tests press a key on one line and check the item's colour and text on the next. That two-line pattern repeats for ordinary keys and for the F2 prompt. It nearly doubles the length of these steps, and a failing check names neither the key nor the prompt that led to it. Please make each such step read as one check, which states the key pressed or the prompt asked for together with the expected item. The keys sent, their order and the expected values must stay exactly as they are.

The tests at issue work in pairs of lines. One line sends a key to `page`, either through `Press` or through `QTest::keyClick` with `Qt::Key_F2`, and the next compares `Shown()` with a colour and a text. In `wrongKeysAndPrompts` four such pairs follow one another with only the click on `rad_Symbol` between them, and the 102-key checks for thal and shadda have the same shape. The key and its result belong together, but the reader has to join them each time.

The cause is that `Shown()` only reads the label, so every caller that wants the result of a key has to send the key first. This also weakens a failure message. `QCOMPARE` prints the text of the compared expression, and that text is `Shown()` in all of these comparisons. The two `QVERIFY` checks on `startsWith(u"green"_s)` have the same weakness, because they print an expression without the key. The line number is then the only clue to the step that failed.

I add two small members beside `Shown()`. `ShownAfter` presses one key through `Press` and returns `Shown()`, and `ShownAfterPrompt` sends F2 and returns `Shown()`. Each paired step then becomes one check whose actual value is one of these calls. `Press` stays the way to send a character, so it still decides whether Shift is held, which matters for `|` in the shadda check.

I considered one function for both cases, but F2 is not a character. `Press` takes a `QChar` and passes its Latin-1 value on, so F2 cannot go through it. An overload on `Qt::Key` would work, yet a separate name says more at the call: the learner asks for the key and does not try one. I also considered a helper that takes the expected text and does the `QCOMPARE` itself. That is worse, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would end only the helper, the test would carry on, and the line reported would be the helper's.

Putting a call that presses a key inside a check is safe only if the macro evaluates its argument once. `QCOMPARE` and `QVERIFY` both do, since they hand the value to a function and use the result. The tests already rely on this where `QCOMPARE(PlayDrill(dialog, 0, 43), 43)` plays 43 items inside the comparison. The expected sides are plain literals, so the order in which the two arguments are evaluated does not matter either.

Two examples show the equivalence. In `wrongKeysAndPrompts` the present lines press `1` and then compare `Shown()` with "red ا". The new line compares `ShownAfter(u'1')` with the same text, and the same key reaches `page` before the label is read. For the prompt, the present lines send F2 after the click on `rad_Symbol` and expect "red ا (h)". The new line expects that same string from `ShownAfterPrompt()`, and the click still comes before it. If the first check fails, the message now contains `ShownAfter(u'1')` instead of `Shown()`.

The number of key presses must not change, and `wrongKeysAndPrompts` pins this itself. It sends `1`, `f`, F2 and `h`, and only `h` is right. One correct press in four gives 25, which is how the joined fields at its end come to begin with 25 in "2500". A helper that pressed twice, or a check that evaluated its argument twice, would upset that figure. It would probably also move the drill past the expected item after a correct key.

The 102-key checks keep their looser form: after `\` and after `|` they ask only that the item is green, and I do not tighten that here. The step at the end of `drillRunsToItsItemCount` is not one of these pairs, and neither are the checks that follow `PlayDrill`, so they stay as they are. No new case is needed, because the existing expectations already cover both helpers: a right key, a wrong key, a shifted key and a prompt. I leave the helpers non-const, although the compiler would accept const, because they act on the drill and `Shown()` does not.

@@ -30,8 +30,7 @@
         QCOMPARE(label->text(), u"ا"_s);
         QCOMPARE(start->text(), u"Stop"_s);
         QCOMPARE(progress->maximum(), 40);
-        Press(page, u'h');
-        QCOMPARE(Shown(), u"green ب"_s);
+        QCOMPARE(ShownAfter(u'h'), u"green ب"_s);
         QCOMPARE(PlayDrill(dialog, 0, 32), 32);
         QCOMPARE(Shown(), u"green ة"_s); // the first letter, after the last
         PlayDrill(dialog, 0, 1);
@@ -52,15 +51,11 @@
     void wrongKeysAndPrompts()
     {
         start->click();
-        Press(page, u'1');
-        QCOMPARE(Shown(), u"red ا"_s);
-        Press(page, u'f');
-        QCOMPARE(Shown(), u"red ا"_s);
+        QCOMPARE(ShownAfter(u'1'), u"red ا"_s);
+        QCOMPARE(ShownAfter(u'f'), u"red ا"_s);
         Child<QRadioButton>(dialog, "rad_Symbol")->click();
-        QTest::keyClick(page, Qt::Key_F2);
-        QCOMPARE(Shown(), u"red ا (h)"_s);
-        Press(page, u'h');
-        QCOMPARE(Shown(), u"green ٢"_s);
+        QCOMPARE(ShownAfterPrompt(), u"red ا (h)"_s);
+        QCOMPARE(ShownAfter(u'h'), u"green ٢"_s);
         Tick(dialog);
         QCOMPARE(Text(dialog, "le_correct") + Text(dialog, "le_time") + Text(dialog, "le_Achievement"), u"2500"_s);
     }
@@ -73,21 +68,16 @@
         Child<QComboBox>(dialog, "cmb_train_num")->setCurrentIndex(1); // "50"
         start->click();
         PlayDrill(dialog, 0, 8);
-        QTest::keyClick(page, Qt::Key_F2);
-        QCOMPARE(Shown(), u"red ذ (\\)"_s);
-        Press(page, u'`');
-        QCOMPARE(Shown(), u"red ذ"_s);
-        Press(page, u'\\');
-        QVERIFY(Shown().startsWith(u"green"_s));
+        QCOMPARE(ShownAfterPrompt(), u"red ذ (\\)"_s);
+        QCOMPARE(ShownAfter(u'`'), u"red ذ"_s);
+        QVERIFY(ShownAfter(u'\\').startsWith(u"green"_s));
         QuitIfAsked();
         start->click(); // stop
         Child<QRadioButton>(dialog, "rad_Symbol")->click();
         start->click();
         QCOMPARE(PlayDrill(dialog, 0, 43), 43);
-        QTest::keyClick(page, Qt::Key_F2);
-        QCOMPARE(Shown(), u"red \u0651 (|)"_s);
-        Press(page, u'|');
-        QVERIFY(Shown().startsWith(u"green"_s));
+        QCOMPARE(ShownAfterPrompt(), u"red \u0651 (|)"_s);
+        QVERIFY(ShownAfter(u'|').startsWith(u"green"_s));
     }
 
     // Shift held for a symbol is part of that key press, not a press of its
@@ -138,6 +128,20 @@
         return colour.match(label->text()).captured(1) + u' ' + QTextDocumentFragment::fromHtml(label->text()).toPlainText().remove(QChar(0x25CC));
     }
 
+    // The same, once the learner has pressed `key`.
+    QString ShownAfter(QChar key)
+    {
+        Press(page, key);
+        return Shown();
+    }
+
+    // The same, once the learner has asked with F2 which key it is.
+    QString ShownAfterPrompt()
+    {
+        QTest::keyClick(page, Qt::Key_F2);
+        return Shown();
+    }
+
     TempSettings* settings = nullptr;
     Dialog* dialog = nullptr;
     QWidget* page = nullptr;
